Headline text does not keep its look for as long as the headline font is in effect. When a print job changes page, or when the elite switch "B" arrives, the headline is set up again as if it were normal text in the current pitch, so its characters come out squeezed. The headline should keep its font and character spacing in both cases. Normal text should print as it does today, and an elite switch should still apply to normal text after the headline.

After a page change on the printer, DoSeitenwechsel first puts the carried-over font on the new canvas and then calls SetCanvasFont(pitch_, style_). That call describes normal text. pitch_ and style_ are most likely still the values from before the headline, because the headline has no pitch of its own. SetCanvasFont probably keeps the height but replaces width, weight and cell width, so the tall headline ends up with the narrow cells of the normal pitch. Case 'B' has the same flaw, because it ends with SetCanvasFont for whatever font is on the canvas.

The remedy is to leave the headline font alone in both places. I recognise it by its height, kHeadlineHeight, read from canvas_->font(), which 'B' already reads for the style. A separate flag would have to be set and cleared wherever the font changes, and the height already carries that information. Putting the check inside SetCanvasFont looks tempting, but that function probably also serves the way back from a headline to normal text, so the decision belongs to these two callers. Measuring the headline again after a page change is unnecessary, because its font is unchanged and the cell width is simply not overwritten.

Two details need care. A new page may come with a fresh surface, and SetCanvasFont probably also clears the brush, so the headline branch of DoSeitenwechsel sets the clear brush itself. In 'B', today's lines map pitch_ only from elite back to normal and leave the other direction to SetCanvasFont. If that call is skipped for a headline, pitch_ would stay at 10 while elite_ is true. I therefore map pitch_ in both directions within 'B'. For normal text the later call then receives 12 instead of 10, and since 12 is not a normal pitch, it is not mapped a second time.

Take a headline with pitch_ at 10 and a page change before more headline text. Today the new page gets the headline font and then SetCanvasFont(10, style_), which turns it into a tall font with the width of pitch 10. With the new lines the carried-over font stays and only the brush is set. Now take "B" with parameter 1 during the same headline. Today elite_ becomes true and SetCanvasFont(10, ...) reshapes the headline to pitch 12. With the new lines elite_ becomes true and pitch_ becomes 12, while the font on the canvas is untouched.

A test should compare the font and the step between characters of headline text before and after a page change, both with a print service and without one. A second test should send "B" with parameters 1 and 0 during a headline, expect the same font and step, and then return to normal text to check that the last switch applies. Normal text across a page change and across "B" should keep its present font and spacing.

@@ -194,9 +194,15 @@
       canvas_ = &printer_->canvas();
       canvas_->setFont(font);
     }
-    // pitch_ is already mapped, and since 6, 12 and 20 are not normal pitches, a set elite flag
-    // does not map it a second time.
-    SetCanvasFont(pitch_, style_);
+    if (canvas_->font().height == kHeadlineHeight) {
+      // The headline has no pitch of its own, and SetCanvasFont would squeeze it into the cells of
+      // pitch_. Its font and cellWidth_ stay; only a fresh surface needs the clear brush again.
+      canvas_->setBrush(Brush{canvas_->brush().color, BrushStyle::Clear});
+    } else {
+      // pitch_ is already mapped, and since 6, 12 and 20 are not normal pitches, a set elite flag
+      // does not map it a second time.
+      SetCanvasFont(pitch_, style_);
+    }
     DrawPageGraphics();
   } else if (Seite_ > 1) {
     // Run tests this between lines. The rest of the current line is still executed, and
@@ -209,16 +215,16 @@
   const int n = seq.param;
   switch (seq.command) {
     case 'B':
-      if (n == 1) {
-        elite_ = true;
-      } else {
-        // Takes 12 back to 10 before the flag falls; SetCanvasFont maps in the other direction
-        // only and would leave the elite pitch in effect.
-        for (const ElitePitch& e : kElitePitches)
-          if (pitch_ == e.elite) pitch_ = e.normal;
-        elite_ = false;
+      elite_ = n == 1;
+      // Mapped here in both directions, 10 to 12 and 12 back to 10: SetCanvasFont knows the first
+      // one only, and it is not called at all during a headline.
+      for (const ElitePitch& e : kElitePitches) {
+        if (elite_ && pitch_ == e.normal) pitch_ = e.elite;
+        else if (!elite_ && pitch_ == e.elite) pitch_ = e.normal;
       }
-      SetCanvasFont(pitch_, StyleOf(canvas_->font()));
+      // The headline has no pitch that could be switched, so it keeps its font and cellWidth_. The
+      // flag takes effect with the next normal text.
+      if (canvas_->font().height != kHeadlineHeight) SetCanvasFont(pitch_, StyleOf(canvas_->font()));
       break;
     case 'C':
       DrawBarcodeCmd(seq.barcode);
